A replayed recipe step that sets a slider is carried out again even when the slider already stands at the asked value, if the screen shows that value with a unit. A slider reading "50%" or "18 px" is never recognised as holding "50" or "18", because such a reading is not taken as a number. Please let a slider step count as already satisfied when the numbers match and the units do not contradict each other, including percent written as a sign or a word. Readings such as "18 of 50" must still not count.

The slider case in `holds` compares two numbers: the text the action asks for and the value the element shows. Both go through a local lambda that trims the text, runs `std::strtod` on it, and gives nothing unless the conversion consumes the whole text. That last condition is the cause of the problem. A slider that shows its value to people often adds a percent sign or a unit, and one extra character is enough to make the reading useless.

Take an action text of "50" on a slider showing "50%". The asked side reads as 50. On the shown side `strtod` stops at the percent sign, `end` is not the end of the text, and the lambda returns `std::nullopt`, so the result is false. The agent skips a replayed step only when `holds` says yes, so here it sets the slider to the value it already has. That costs a turn and an approval, probably, and gains nothing.

The obvious shortcut is to drop the end-of-text condition and compare whatever `strtod` managed to read. I reject that, because it would take "18 of 50" as 18 and "1,234" as 1. A false yes is worse than a false no here: a false no repeats a harmless action, while a false yes leaves out a step the goal needs. So the text after the number has to be judged, not ignored.

I therefore read each side into a small `Measure`, a number plus the unit written after it. The remainder is trimmed with `TavroText::trim`, which removes Unicode white space, so a no-break space between number and sign is handled as well. The unit must then be one unbroken run of ASCII letters, percent signs or bytes beyond ASCII, which covers "px", "%" and "°C". In "18 of 50" the remainder contains a blank and digits, and in "1,234" it starts with a comma, so both still give nothing.

Two measures agree when the numbers are equal and the units are equal or at least one is missing. The missing case is the common one: a goal says "50" and the control shows "50%". When both sides name a unit and the units differ, the answer stays no. "18 px" against "18 pt" is false under the present lines because neither reads as a number, and it is false under the new ones because the units differ. "18 px" against "18 PX" becomes true, since units are compared in lower case.

Percent needs one more step, because people write it in several ways. `unitName` maps the ASCII sign, the full-width sign, "percent" and the Japanese word to one name. An action text of "50 percent" then agrees with a slider showing "50%". I cannot use `TavroText::norm` for comparing units: it keeps only letters and numbers, so it would turn "%" into an empty text, which here means that no unit was written.

Allowing a remainder also exposes some habits of `strtod`. It accepts "inf", so a word such as "Infinite" would read as infinity followed by the unit "inite". I require the number to end in a digit whenever a unit follows, which refuses that. Scale letters are the other trap: "5k" means 5000, so treating "k" as a unit would let it agree with "5". I refuse a bare "k" and a bare "M". A capital "K" stays allowed, because on a slider it is likely to be a colour temperature such as "4000K", though a control that uses it for thousands would be misread.

Some limits remain, and I accept them. A unit with a slash, such as "km/h", is not read, so such a slider is simply set again as it is today. A slider that takes fractions but displays percent is ambiguous at one point: asked for "1" while showing "1%", it would now count as satisfied although "1" might mean the full range. Nothing in the two texts tells these meanings apart, and a goal that names a bare number most likely means the number on display.

Pairs that hold today keep holding. When nothing follows the number, `measure` returns the same `strtod` result with an empty unit, and two empty units always agree, so the comparison comes down to the same equality of doubles. "18" against "18.0" is still true, and "18" against "19" is still false. An empty text still gives nothing, because the conversion consumes no characters.

Tests should pin both directions. "50" against "50%", "18" against "18 px" and "50 percent" against "50%" should hold. "18 px" against "18 pt", "50" against "5%", "18" against "18 of 50", "1" against "1,234" and "5" against "5k" should not. The plain "18" pair belongs beside them. The helpers sit in the unnamed namespace, so these cases go through `holds` with a slider element, and no declaration elsewhere has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "tavro/core/TavroFieldValue.h"
 #include "tavro/core/TavroText.h"
@@ -14,6 +15,48 @@
 bool isTapKind(const std::string& kind) { return TavroElement::tapKinds().contains(kind); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a slider shows or is asked for: a number and the unit written after it (empty when
+// there is none).
+struct Measure {
+    double number = 0;
+    std::string unit;
+
+    // A unit that only one side writes is no difference: "50" is asked of a slider showing "50%".
+    bool agrees(const Measure& other) const {
+        return number == other.number && (unit.empty() || other.unit.empty() || unit == other.unit);
+    }
+};
+
+// What a unit is written with ("px", "%", "°C"). Digits, blanks and other marks belong to a
+// longer text ("18 of 50", "1,234", "10:30").
+bool isUnitByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unit in lower case, with the ways to write percent read as one.
+std::string unitName(const std::string& written) {
+    static const std::set<std::string> percent = {"%", "％", "percent", "パーセント"};
+    const std::string name = TavroText::lower(written);
+    return percent.contains(name) ? std::string("%") : name;
+}
+
+// The text read as a number with at most a unit after it; nothing for any other text.
+std::optional<Measure> measure(std::string_view text) {
+    const std::string t = TavroText::trim(text);
+    char* end = nullptr;
+    const double number = std::strtod(t.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - t.c_str());
+    if (length == 0) return std::nullopt;
+    const std::string unit = TavroText::trim(std::string_view(t).substr(length));
+    if (unit.empty()) return Measure{number, unit};
+    // strtod reads "inf" too: a word that begins so is no number with a unit.
+    if (!isDigit(t[length - 1])) return std::nullopt;
+    // A scale is no unit: "5k" is not 5.
+    if (unit == "k" || unit == "M") return std::nullopt;
+    if (!std::all_of(unit.begin(), unit.end(), isUnitByte)) return std::nullopt;
+    return Measure{number, unitName(unit)};
+}
 
 }  // namespace
 
@@ -72,16 +115,9 @@
     if (action.kind == Kind::select && element.kind == "select")
         return TavroFieldValue::holdsOption(element.value, action.text, element.options);
     if (action.kind == Kind::select && element.kind == "slider") {
-        const auto number = [](const std::string& text) -> std::optional<double> {
-            const auto t = TavroText::trim(text);
-            char* end = nullptr;
-            const double value = std::strtod(t.c_str(), &end);
-            if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
-            return value;
-        };
-        const auto wanted = number(action.text);
-        const auto shown = number(element.value);
-        return wanted && shown && *wanted == *shown;
+        const auto asked = measure(action.text);
+        const auto shown = measure(element.value);
+        return asked && shown && asked->agrees(*shown);
     }
     if (action.kind == Kind::type && !action.submit && (element.kind == "input" || element.kind == "textarea")) {
         return element.type != "password" && !action.text.empty() &&
